The vertex lighting tests can pass while the lighting is wrong. The excluded-light check reads only red, and it never shows that another light still shines. The limit case pushes every channel past the cap at once, so it cannot tell a per-channel limit from a whole-vertex one. The check for a face turned away from the viewer ignores the call's result. Please make these cases check all three channels and the results of the calls. Also cover v in the textured form, refusal in both lighting forms, and a vertex count exactly at capacity.

These tests guard arithmetic that runs separately on red, green and blue, yet several of them look at one or two channels and infer the rest. A mistake in green alone, or a rule applied to the whole vertex rather than to a channel, gets through. The engine's behaviour is not in question here. The fault lies in the test logic, which accepts outcomes it is meant to reject.

The clearest false pass is the face turned away from the viewer. `_r3xAddViewLightRGB` is called with `awayFromViewer`, its result is dropped, and the only check is that `away.red` is still 0.5. The vertex starts at 0.5, so a call that fails before doing anything satisfies the check as well as a call that correctly decides to add no light. Asserting `R3X_DONE` separates the two. Checking green and blue as well means that view light leaking into another channel is noticed. The view light's green component is 0.5, so such a leak is possible there.

The excluded light has a similar weakness. After `excludedLight` is set, the test expects red to be the ambient 0.25 and stops. An implementation that skipped every light whenever any light is excluded would give the same 0.25. What I want to pin down is that exactly one light is left out, and that needs a second point light that is not excluded.

I place that second light where the first one is, with the same radius, because the result is then easy to work out. The earlier checks on vertex 0 already establish that this light adds 1 to each channel. With the first light excluded and an ambient of 0.25, 0.5 and 0, the input vertex must hold 1.25, 1.5 and 1. Code that dropped both lights would leave 0.25, 0.5 and 0 and fail at once.

Clearing `excludedLight` afterwards closes the other side: both lights must then count. The sums are 2.25, 2.5 and 2, which are all over the cap, so the input array cannot show them. I read them from the source array instead, since the limit test already relies on the source keeping the uncapped sum. Lowering the intensity would be an alternative, but the fixture shares one light definition among all the points it makes, and changing it would make the numbers harder to follow.

The limit test has the same kind of blind spot. With an ambient of 1 everywhere and a strong light, all channels exceed the limit together, and only red and blue are compared with it. If the code saw one channel over the limit and set all three to the cap, this input would still pass. I keep this case, add the missing green check and assert the call's result, then run a second case on the same vertex in which only red goes over.

For that second case I remake the light with radius 10, which adds 1 per channel, and use an ambient of 1.5, 0.5 and 0.25. Red sums to 2.5 and must come out as `R3X_LIGHT_CHANNEL_LIMIT`, while green must be 1.5 and blue 1.25. A whole-vertex cap would report about 2 for green and blue and fail. The source red is expected to be 2.5, which is sharper than the existing check that it is greater than 2. The light list holds a pointer to the light's header, so assigning a new value to the same variable is enough and the list stays valid.

The second vertex in the view light case deserves the same treatment. It starts at 1.9, 0.5 and 0.5, and only its capped red is compared today. Its green should rise by 0.1 to 0.6 and its blue should stay at 0.5, exactly as for the first vertex, which has the same position. Adding those two comparisons shows that capping red does not disturb its neighbours.

The capacity test asks only whether one vertex too many is refused, and only in the plain form. A check that is off by one in the strict direction, refusing a count equal to the capacity, would go unnoticed. The declared contract is that both forms fail for more vertices than the work arrays hold, so a count equal to the capacity has to succeed. I set `lightCount` to 0 for that call, because the source positions of a full array are never filled in by the test and should not influence anything. The last vertex must then carry the base colour 0.25, 0.5 and 0.75, which also shows that the copy reaches the end of the array.

The textured form is declared to copy both texel coordinates, but the test sets and checks only `u`. I give `v` a different value, 9 against 7, so that swapping the two coordinates is caught as well as forgetting one. The comment at the top of the file mentions only u, so it has to mention v too. The loop over the three unlit vertices checks red and blue but not green, and there the expected value is simply the ambient 0.5.

On comparisons, I follow what the tests already do. Values copied straight from an argument, such as an ambient of 0.25 or a capped channel, are compared with `EXPECT_EQ`. Sums that pass through the light calculation use `EXPECT_FLOAT_EQ`, because the falloff involves 1 / 5 and exact equality would claim more than the test needs. Where a failed call would make the following checks meaningless, I use `ASSERT_EQ` on the result.

I leave one declared behaviour alone: the view light can also use each vertex's own normal when the face normal is null. That is a separate path rather than a weak check in an existing case, and it probably deserves a test of its own. Everything here extends the existing cases, and the conditions they already check all remain.

@@ -1,7 +1,7 @@
 /*
  * Checks per-vertex lighting on the fixture's render context. _r3xLightTexturedVerticesRGB and
  * _r3xLightVerticesRGB read positions from source array 0, add the ambient and point-light colour,
- * and write the result into input array 1; the textured form also carries u across.
+ * and write the result into input array 1; the textured form also carries u and v across.
  * _r3xAddViewLightRGB adds the view light to a caller's own vertices when their normal faces the
  * viewer. The cases cover light falloff, the excluded light, the per-channel limit and the
  * vertex-capacity check.
@@ -30,8 +30,9 @@
   Source()[1] = At(0.0f, 0.0f, 2.0f);               // at the light
   Source()[2] = At(0.0f, 0.0f, 2.0f - 0.0078125f);  // 2^-7 away: d2 = 2^-14
   Source()[3] = At(0.0f, 0.0f, 3.0f);               // behind the face
-  // The textured form copies u into the input array unchanged.
+  // The textured form copies u and v into the input array unchanged.
   Source()[0].u = 7.0f;
+  Source()[0].v = 9.0f;
   const float normal[3] = {0.0f, 0.0f, 1.0f};
   ASSERT_EQ(_r3xLightTexturedVerticesRGB(render_, 4, normal, 0.25f, 0.5f, 0.0f), R3X_DONE);
   // The point light adds 1 to each channel of vertex 0: 0.25 + 1, 0.5 + 1, 0 + 1.
@@ -39,9 +40,11 @@
   EXPECT_FLOAT_EQ(Input()[0].green, 1.5f);
   EXPECT_FLOAT_EQ(Input()[0].blue, 1.0f);
   EXPECT_EQ(Input()[0].u, 7.0f);
+  EXPECT_EQ(Input()[0].v, 9.0f);
   // Too close or behind the face: these vertices keep only the ambient.
   for (int i = 1; i < 4; ++i) {
     EXPECT_EQ(Input()[i].red, 0.25f) << i;
+    EXPECT_EQ(Input()[i].green, 0.5f) << i;
     EXPECT_EQ(Input()[i].blue, 0.0f) << i;
   }
 
@@ -49,6 +52,25 @@
   render_->excludedLight = &point.header;
   ASSERT_EQ(_r3xLightVerticesRGB(render_, 1, normal, 0.25f, 0.5f, 0.0f), R3X_DONE);
   EXPECT_EQ(Input()[0].red, 0.25f);
+  EXPECT_EQ(Input()[0].green, 0.5f);
+  EXPECT_EQ(Input()[0].blue, 0.0f);
+
+  // Only that light is skipped: a second one at the same place still adds 1 to each channel.
+  R3xPointLight other = MakePointLight(0.0f, 0.0f, 2.0f, 10.0f);
+  R3xObjectHeader* pointLights[] = {&point.header, &other.header};
+  render_->lights = pointLights;
+  render_->lightCount = 2;
+  ASSERT_EQ(_r3xLightVerticesRGB(render_, 1, normal, 0.25f, 0.5f, 0.0f), R3X_DONE);
+  EXPECT_FLOAT_EQ(Input()[0].red, 1.25f);
+  EXPECT_FLOAT_EQ(Input()[0].green, 1.5f);
+  EXPECT_FLOAT_EQ(Input()[0].blue, 1.0f);
+
+  // With no light excluded both add; the source holds the sums before the limit.
+  render_->excludedLight = nullptr;
+  ASSERT_EQ(_r3xLightVerticesRGB(render_, 1, normal, 0.25f, 0.5f, 0.0f), R3X_DONE);
+  EXPECT_FLOAT_EQ(Source()[0].red, 2.25f);
+  EXPECT_FLOAT_EQ(Source()[0].green, 2.5f);
+  EXPECT_FLOAT_EQ(Source()[0].blue, 2.0f);
 }
 
 TEST_F(VertexLightingTest, ChannelsStopAtTheLimit) {
@@ -59,21 +81,37 @@
   render_->lightCount = 1;
   Source()[0] = At(0.0f, 0.0f, 0.0f);
   const float normal[3] = {0.0f, 0.0f, 1.0f};
-  _r3xLightVerticesRGB(render_, 1, normal, 1.0f, 1.0f, 1.0f);
-  // Red and blue both stop at the cap of just under 2.
+  ASSERT_EQ(_r3xLightVerticesRGB(render_, 1, normal, 1.0f, 1.0f, 1.0f), R3X_DONE);
+  // Every channel stops at the cap of just under 2.
   EXPECT_EQ(Input()[0].red, 1.9999899864f);
+  EXPECT_EQ(Input()[0].green, R3X_LIGHT_CHANNEL_LIMIT);
   EXPECT_EQ(Input()[0].blue, R3X_LIGHT_CHANNEL_LIMIT);
   // The source keeps the uncapped sum.
   EXPECT_GT(Source()[0].red, 2.0f);
+
+  // With radius 10 the light adds 1 to each channel: only red passes the limit, and the other two
+  // keep their sums.
+  point = MakePointLight(0.0f, 0.0f, 2.0f, 10.0f);
+  ASSERT_EQ(_r3xLightVerticesRGB(render_, 1, normal, 1.5f, 0.5f, 0.25f), R3X_DONE);
+  EXPECT_EQ(Input()[0].red, R3X_LIGHT_CHANNEL_LIMIT);
+  EXPECT_FLOAT_EQ(Input()[0].green, 1.5f);
+  EXPECT_FLOAT_EQ(Input()[0].blue, 1.25f);
+  EXPECT_FLOAT_EQ(Source()[0].red, 2.5f);
 }
 
 TEST_F(VertexLightingTest, TooManyVerticesAreRefused) {
   const float normal[3] = {0.0f, 0.0f, 1.0f};
-  // One vertex over the work arrays' capacity fails.
-  EXPECT_EQ(
-      _r3xLightVerticesRGB(render_, static_cast<std::int32_t>(render_->work.vertexCapacity) + 1,
-                           normal, 1.0f, 1.0f, 1.0f),
-      R3X_ERR_FAILED);
+  const auto capacity = static_cast<std::int32_t>(render_->work.vertexCapacity);
+  // One vertex over the work arrays' capacity fails in both forms.
+  EXPECT_EQ(_r3xLightVerticesRGB(render_, capacity + 1, normal, 1.0f, 1.0f, 1.0f), R3X_ERR_FAILED);
+  EXPECT_EQ(_r3xLightTexturedVerticesRGB(render_, capacity + 1, normal, 1.0f, 1.0f, 1.0f),
+            R3X_ERR_FAILED);
+  // Exactly the capacity is accepted, and the last vertex gets its colour.
+  render_->lightCount = 0;
+  ASSERT_EQ(_r3xLightVerticesRGB(render_, capacity, normal, 0.25f, 0.5f, 0.75f), R3X_DONE);
+  EXPECT_EQ(Input()[capacity - 1].red, 0.25f);
+  EXPECT_EQ(Input()[capacity - 1].green, 0.5f);
+  EXPECT_EQ(Input()[capacity - 1].blue, 0.75f);
 }
 
 TEST_F(VertexLightingTest, ViewLightShinesOnFacesTowardTheViewer) {
@@ -93,13 +131,17 @@
   EXPECT_FLOAT_EQ(vertices[0].red, 0.7f);
   EXPECT_FLOAT_EQ(vertices[0].green, 0.6f);
   EXPECT_EQ(vertices[0].blue, 0.5f);
-  // 1.9 + 0.2 passes the limit, so red is capped.
+  // 1.9 + 0.2 passes the limit, so red is capped; green and blue come out as in vertex 0.
   EXPECT_EQ(vertices[1].red, R3X_LIGHT_CHANNEL_LIMIT);
+  EXPECT_FLOAT_EQ(vertices[1].green, 0.6f);
+  EXPECT_EQ(vertices[1].blue, 0.5f);
   R3xClipVertex away = At(0.0f, 0.0f, 2.0f, 0.5f, 0.5f, 0.5f);
   const float awayFromViewer[3] = {0.0f, 0.0f, 1.0f};
-  // A normal facing away from the viewer receives no view light.
-  _r3xAddViewLightRGB(render_, &away, 1, awayFromViewer);
+  // A normal facing away from the viewer receives no view light, and the call still succeeds.
+  ASSERT_EQ(_r3xAddViewLightRGB(render_, &away, 1, awayFromViewer), R3X_DONE);
   EXPECT_EQ(away.red, 0.5f);
+  EXPECT_EQ(away.green, 0.5f);
+  EXPECT_EQ(away.blue, 0.5f);
 }
 
 }  // namespace
